While a user drags a card slider, holds an arrow key on it or turns the wheel over it, the slider itself shows only where its handle stands. The number goes to listeners and assistive technology, but a sighted user has to guess it, and hitting an exact value is tedious.

We want the current value written next to the handle during such an edit and for a short moment afterwards, so that a key tap or wheel turn can be read too. It must stay readable on any card colour, keep clear of the keyboard mark where there is room, and never catch the pointer.

The item already knows when a user edits it. When the slider widget reports `editStarted`, the handler raises `openEdits` and passes the signal on, and the matching `editFinished` handler passes on the end. `setValue` keeps item and widget in step and tells listeners and assistive technology. None of this puts the number on the screen. The slider shows a handle on a groove, and the one extra thing `paint` draws here is the focus band.

Take a slider with range 0 to 100 that stands at 40, and let the user drag it to 41. Today `openEdits` becomes 1, the signals go out and the handle moves by a hundredth of its travel, which on a short slider can be less than a pixel. With the new code a small white bubble with a black outline appears as the press begins and reads 40, then reads 41 as soon as the value changes. It stays up for 600 ms after the edit ends.

I first consider drawing the number in the item's own `paint`. The item's area reaches only `focusMargin`, that is 8 units, beyond the slider, and the band covers most of that. A readable number needs more room, so the bounding rect would have to grow for the thousands of sliders that nobody is touching. A card stacked above this one could also cover the text.

So the bubble becomes an item of its own, added to the scene at the top level with the highest possible z value. It exists only for one edit and its short afterlife, which fits the rule that idle sliders cost nothing beyond their item. A tooltip would be the other ready-made way, but Qt hides tooltips on mouse presses, releases and wheel events, which are exactly the events that make up these edits.

The bubble looks after its own lifetime. `showValueBubble` connects it to the item's `valueChanged`, to the widget's `editFinished`, and to the item being hidden or destroyed, each time with the bubble as the context object. `CardSliderItem` therefore needs no new member, and every connection disappears with the bubble. If the scene goes first, it deletes the bubble like any other item.

The end of the edit is taken from the widget and not from the item. `editValue`, which assistive technology uses, sends the item's own `editStarted` and `editFinished` around a single value. If the bubble listened to those, a value set that way in the middle of a drag would take it down early. An `editValue` alone opens no bubble, which is fine because the caller there already knows the number.

The 600 ms afterlife matters most for the wheel. One turn of the wheel is a complete edit, so its start, its value change and its end arrive together, and a bubble removed at the end would never be painted. A quick key tap would only flash. The price is that a second edit can start while the previous bubble is still up, so `showValueBubble` keeps a pointer to the current one and deletes it before making the next. Only one bubble is ever shown, even when the user moves straight to another slider.

The widget may be released during that moment, because a finished edit also tries a release. The bubble then simply keeps its last place and number. If the value changes after the widget has gone, there is no handle left to follow, so the bubble goes away and does not show a stale number. While the widget exists, any change moves the bubble, including one made by the program.

To stand beside the handle, the bubble needs the handle's position as the style sheet lays it out, since the handle's length comes from there. `handleCentre` fills a `QStyleOptionSlider` and asks the widget's style for the handle's rectangle. Direction needs care: right-to-left layout and inverted appearance both end up in `upsideDown`, and the option's own direction stays left to right, which is how `QSlider` describes itself to its style.

A horizontal slider gets the bubble above it, and a vertical one gets it to the right. The distance is measured from the item's bounding rect, so the focus band stays uncovered. Suppose a slider 20 units high has its top at scene y 20, and the bubble is 26 high. The bounding rect runs from 12 to 48, and with a gap of 4 the bubble would start at -18. If the visible room begins at 0 that does not fit, so the bubble goes below, at 52.

Along the slider the bubble is held inside the room as well. With a bubble 34 wide and the handle's centre at scene x 10, the plain position is -7, and it becomes 0 when the room starts at 0. The room is the part of the scene that the first view shows, cut to the scene's rect, so the bubble does not make the scene grow and scroll. I combine `qMax` and `qMin` here instead of calling `qBound`, because a very small view can make the upper limit smaller than the lower one. In such a view the bubble stays visible and may overlap the slider.

The bubble must not come between the pointer and a neighbouring slider that it happens to cover. Its `shape` is empty, so hit testing skips it, and presses, hover and wheel turns reach whatever lies beneath. Its width is measured once from the wider of the two range ends, which keeps it from changing size as the number gains a digit. The colours repeat those of the focus mark, white with black on it, because that pair is already chosen to show on every card. The corner radius of 4 becomes a shared constant, and the band is drawn as before.

In the `editStarted` handler the bubble is shown before the signal goes out, because a listener may do anything, including changing the value, and the bubble should already follow by then. It is made only when `openEdits` has just become 1. A slider that is not in a scene gets no bubble and edits as it does today.

A test should press the handle of a slider in a shown view and find one additional item in the scene, then move the handle, release, and see the item gone after the delay. A wheel turn on a focused slider should leave the bubble up right afterwards. Two quick edits in a row should never give two bubbles, and deleting the slider mid-drag should leave none once the event loop has run. It is also worth checking that `itemAt` over the bubble returns what lies below it. Tests that count scene items or compare pixels right after an edit still have to be checked, since the bubble may be up at that moment.

@@ -4,7 +4,8 @@
  * style sheet. Hover, a press or the keyboard calls widget(), which builds the slider inside a
  * proxy and relays its edit signals. A lost focus, the end of an edit, the pointer leaving and a
  * release each queue releaseWidgetIfUnused, which drops the widget once nothing holds it. setValue
- * keeps the item and the widget in step and tells listeners and assistive technology.
+ * keeps the item and the widget in step and tells listeners and assistive technology. While the
+ * user edits the widget, and a moment longer, a bubble in the scene shows the value by the handle.
  */
 #include "CardSliderItem.h"
 
@@ -13,14 +14,20 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QHash>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QStyleOptionSlider>
 #include <QTimer>
+
+#include <limits>
 
 namespace Velkor::RovixPivra {
 
@@ -31,6 +38,17 @@
 constexpr qreal focusMargin = 8;
 constexpr qreal focusBandWidth = 6;
 constexpr qreal focusLineWidth = 2;
+// The rounding of the keyboard's mark and of the value bubble.
+constexpr qreal cornerRadius = 4;
+
+// The bubble that shows the value during an edit: its distance from the
+// item's bounding rect, the room around its text, and its outline.
+constexpr qreal bubbleGap = 4;
+constexpr qreal bubblePadding = 5;
+constexpr qreal bubbleLineWidth = 1;
+// How long the bubble stays after the edit, in milliseconds: a turn of the
+// wheel starts and ends its edit at once, and its value is to be read too.
+constexpr int bubbleLinger = 600;
 
 CardSlider* newSlider(Qt::Orientation orientation, int minimum, int maximum, const QSizeF& size,
                       const QString& styleSheet)
@@ -40,6 +58,47 @@
     slider->setStyleSheet(styleSheet);
     slider->resize(size.toSize());
     return slider;
+}
+
+// The centre of the slider's handle in the slider's coordinates, as its style
+// (and so its style sheet) lays it out.
+QPointF handleCentre(const CardSlider& slider)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // As QSlider does it: upsideDown carries the layout direction, so the option's own direction
+    // stays left to right.
+    option.upsideDown = horizontal
+        ? slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft)
+        : !slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return QRectF(handle).center();
+}
+
+// The part of the scene that its first view shows, or the whole scene if it
+// has no view.
+QRectF visibleRoom(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsView*> views = scene.views();
+    if (views.isEmpty())
+        return scene.sceneRect();
+    const QGraphicsView* view = views.first();
+    return view->mapToScene(view->viewport()->rect()).boundingRect() & scene.sceneRect();
 }
 
 // The hidden widget that draws every slider of one look. It is never shown,
@@ -67,6 +126,109 @@
     if (slider->size() != size.toSize())
         slider->resize(size.toSize());
     return slider;
+}
+
+// The value of a slider, written beside its handle while the user edits it.
+// It lies at the top level of the scene, above all cards, so that no
+// neighbour of the slider covers it.
+class ValueBubble : public QGraphicsObject
+{
+public:
+    // The item must be in a scene.
+    explicit ValueBubble(const CardSliderItem& item) : font(item.scene()->font())
+    {
+        // Wide enough for both ends of the range, so the bubble keeps its size during the edit.
+        const QFontMetricsF metrics(font);
+        const qreal textWidth = qMax(metrics.horizontalAdvance(QString::number(item.minimumValue())),
+                                     metrics.horizontalAdvance(QString::number(item.maximumValue())));
+        size = QSizeF(textWidth + 2 * bubblePadding, metrics.height() + 2 * bubblePadding);
+        setZValue(std::numeric_limits<qreal>::max());
+    }
+
+    // Takes the item's value and moves to the handle of its widget.
+    void follow(const CardSliderItem& item, const CardSlider& slider)
+    {
+        text = QString::number(item.value());
+        // The widget fills the item from its origin, so both share their coordinates.
+        const QPointF handle = item.mapToScene(handleCentre(slider));
+        // The bounding rect includes the room of the keyboard's mark, which stays free.
+        const QRectF around = item.mapRectToScene(item.boundingRect());
+        const QRectF room = visibleRoom(*item.scene());
+        QPointF corner;
+        if (slider.orientation() == Qt::Horizontal) {
+            // Above the slider, or below it if there is no room above.
+            corner = QPointF(handle.x() - size.width() / 2, around.top() - bubbleGap - size.height());
+            if (corner.y() < room.top())
+                corner.setY(around.bottom() + bubbleGap);
+        } else {
+            // To the right of the slider, or to the left if there is no room on the right.
+            corner = QPointF(around.right() + bubbleGap, handle.y() - size.height() / 2);
+            if (corner.x() + size.width() > room.right())
+                corner.setX(around.left() - bubbleGap - size.width());
+        }
+        // Not qBound: in a very small view the upper limit can lie below the lower one.
+        setPos(qMax(room.left(), qMin(corner.x(), room.right() - size.width())),
+               qMax(room.top(), qMin(corner.y(), room.bottom() - size.height())));
+        update();
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size); }
+
+    // Empty, so the pointer reaches whatever lies under the bubble.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    // White with black on it, like the keyboard's mark, to show on every
+    // card's colours.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const qreal inset = bubbleLineWidth / 2;
+        const QRectF frame = boundingRect().adjusted(inset, inset, -inset, -inset);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::black, bubbleLineWidth));
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(frame, cornerRadius, cornerRadius);
+        painter->setFont(font);
+        painter->drawText(frame, Qt::AlignCenter, text);
+    }
+
+private:
+    QFont font;
+    QString text;
+    QSizeF size;
+};
+
+// Shows the value of a slider whose edit begins. The bubble follows the value
+// and removes itself some time after the edit, or when the slider goes.
+void showValueBubble(CardSliderItem* item)
+{
+    // One bubble at a time: the last one may still linger when the next edit begins.
+    static QPointer<ValueBubble> shown;
+    delete shown.data();
+    CardSlider* slider = item->widgetIfShown();
+    if (!slider || !item->scene())
+        return;
+    auto* bubble = new ValueBubble(*item);
+    shown = bubble;
+    // Placed before it enters the scene, so the scene's rect never grows to hold it elsewhere.
+    bubble->follow(*item, *slider);
+    item->scene()->addItem(bubble);
+    // The bubble is the context of every connection, so they all end with it.
+    QObject::connect(item, &CardSliderItem::valueChanged, bubble, [item, bubble] {
+        // A lingering bubble may outlive the widget; then there is no handle to follow.
+        if (const CardSlider* widget = item->widgetIfShown())
+            bubble->follow(*item, *widget);
+        else
+            bubble->deleteLater();
+    });
+    // The widget's signal, not the item's: editValue sends the item's even during a drag.
+    QObject::connect(slider, &CardSlider::editFinished, bubble, [bubble] {
+        QTimer::singleShot(bubbleLinger, bubble, &QObject::deleteLater);
+    });
+    QObject::connect(item, &QGraphicsObject::visibleChanged, bubble, [item, bubble] {
+        if (!item->isVisible())
+            bubble->deleteLater();
+    });
+    QObject::connect(item, &QObject::destroyed, bubble, &QObject::deleteLater);
 }
 
 } // namespace
@@ -163,6 +325,9 @@
     // has no matching start.
     connect(slider, &CardSlider::editStarted, this, [this] {
         ++openEdits;
+        // Shown before listeners hear of the edit, so the bubble follows whatever they set.
+        if (openEdits == 1)
+            showValueBubble(this);
         emit editStarted();
     });
     connect(slider, &CardSlider::editFinished, this, [this] {
@@ -238,9 +403,9 @@
         const qreal inset = focusMargin - focusBandWidth / 2;
         const QRectF band = QRectF(QPointF(0, 0), size).adjusted(-inset, -inset, inset, inset);
         painter->setPen(QPen(Qt::white, focusBandWidth));
-        painter->drawRoundedRect(band, 4, 4);
+        painter->drawRoundedRect(band, cornerRadius, cornerRadius);
         painter->setPen(QPen(Qt::black, focusLineWidth));
-        painter->drawRoundedRect(band, 4, 4);
+        painter->drawRoundedRect(band, cornerRadius, cornerRadius);
         painter->restore();
     }
     // While the widget exists its proxy draws it, so only the focus mark is drawn here.
